A HEAD request returns with expectedLength still at -1, even when the server sent a Content-Length. Any answer that delivers no body has the same gap. Please report the length there when libcurl knows it, so a caller can learn a file's size without downloading it.

At present the only place that asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is writeBody, inside the branch that runs on the first piece of body. An answer to HEAD has no body by definition, so libcurl has nothing to pass on and that branch does not run. After curl_easy_perform, only CURLINFO_RESPONSE_CODE is read again. The response therefore carries the right status, but its expectedLength keeps the initial -1, which means unknown, although libcurl has already parsed the header.

I move the length query into a small function, readLength, and call it from both places. The call in writeBody has to stay, because a sink receives the response along with the first piece and may want the length at that point. The second call comes after curl_easy_perform and runs only when t.started is false. I could query the length again after each transfer, but I prefer the guard: once writeBody has run, the value that the sink saw is also the value that sendUrlRequest returns. A test on the method name would be narrower than necessary, since the real condition is that no body arrived.

Take a HEAD request answered with status 200 and Content-Length: 5000. Today the result has status 200, ok true and expectedLength -1; with the change expectedLength is 5000, while status and ok stay as they are. For a GET whose 5000 bytes reach writeBody, expectedLength is 5000 before and after, because started is true and the second query is skipped.

If the server sends no Content-Length, libcurl reports -1, so unknown remains unknown. The same should hold when the connection fails before any headers arrive. The result code does not restrict the second query, just as it does not restrict the status query, so a HEAD answered with 404 can also carry a length while ok is still false. A test should pin down HEAD with and without Content-Length, and a GET with a sink that checks the length on its first call.

@@ -34,6 +34,15 @@
     const std::function<bool()>* cancel = nullptr;
 };
 
+// Takes over the length that the server announced. libcurl gives -1 when there was none, which is
+// also what expectedLength holds for unknown.
+void readLength(Transfer& t)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+        t.response.expectedLength = qint64(length);
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* p)
 {
     auto* t = static_cast<Transfer*>(p);
@@ -43,9 +52,7 @@
     if (!t->started) {
         t->started = true;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            t->response.expectedLength = qint64(length);
+        readLength(*t);
     }
     if (t->sink && *t->sink) {
         if (!(*t->sink)(t->response, data, qint64(n))) {
@@ -126,6 +133,10 @@
     curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(t.curl);
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+    // Without a body, as after HEAD, writeBody never ran, so the length is still to be read. After
+    // a body it stays what the sink saw.
+    if (!t.started)
+        readLength(t);
     // libcurl counts a 404 as a successful transfer; here it gives ok false and the error "HTTP
     // status 404".
     t.response.ok = result == CURLE_OK && t.response.status < 400;
